`qvfax send` accepts an `--out` file that is also one of the files the job is read from: a document, the file given to `--person`, or a file redirected into standard input. The job then goes over the user's own input, and the original content is lost. Such a job should be refused with a message that names the `--out` file and the input it would overwrite, even when the two are spelled differently or are links to one file. The refusal should come before the document is read or anything is registered. The help of `--person` should mention the rule.

In `runSend`, once `checkRecipients` has passed, the document is read with `readDocument(job.files)`, then a `JobOutput` is made from the same `job`, and then the job is registered. Nothing between those steps compares `job.out` with `job.files`. The two come from the same command line, and it is easy to type the same name in both places or to let the shell complete the wrong one.

The result is worse than an ordinary failure. The document is already in the string `document` before the output is prepared, so the read succeeds. `JobOutput` is declared to refuse an `--out` that is not a file in an existing folder, and the user's document is a perfectly good file in an existing folder. The driver then probably writes the job, with its fax commands in front of the data, over the only copy of the document, and the command reports success.

The file comment already promises that everything the options say is checked first, and that a bad job is refused before anything is registered or written. An output that destroys an input belongs to the same promise, so I extend that comment to name the case as well.

The document is not the only input. `--person` takes a file holding a person record, and `--out` can name that file just as well. Standard input is another: with no file given, or with `-`, the document comes from there, and the shell may have redirected it from a regular file. `--person` can probably take `-` too, since that is the program's convention wherever a file is read. I collect all of these in `jobInputs`, each with the words the message uses for it.

Comparing the two texts is not enough. `letter.ps` and `./letter.ps` are one file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to the same file, and it needs only the standard library. Canonical paths would handle the spelling and the symbolic links, but would miss hard links.

For standard input I use the path `/dev/stdin`. When the shell has redirected a regular file into it, looking up that path leads to the file itself, so the same comparison works without a separate descriptor check. When standard input is a terminal or a pipe, it cannot be the same file as a regular `--out` file, and the comparison is false. The lookup does not consume any input, so the later read is unaffected.

Some values of `--out` need no comparison. An empty one means the job goes to the port, and `-` means standard output. An `--out` that does not exist yet has no content to lose, and a device such as `/dev/null` has none either. `requireOutputApart` therefore returns early unless `--out` is an existing regular file. That keeps the usual case, a new file beside the document, exactly as permitted as before.

Failed lookups must not turn into new errors. I use the overloads that take a `std::error_code`, so an input that does not exist simply compares as a different file. The function then returns, and `readDocument` reports the unreadable document as it does now. An `--out` in a missing folder likewise falls through to `JobOutput`, which still gives its own refusal.

Take `qvfax send --to 123 letter.ps --out ./letter.ps`, with `letter.ps` an existing file. Under the present lines the recipient check passes, `document` receives the content of `letter.ps`, `JobOutput` is made for `./letter.ps`, and the job is registered and goes on towards that file. Under the new lines the command stops after the recipient check with `--out ./letter.ps would overwrite the document letter.ps; write the job to another file`. The file keeps its content.

With `qvfax send --to 123 --out letter.ps < letter.ps`, `job.files` is empty, so `jobInputs` holds one entry for standard input. The message then reads `--out letter.ps would overwrite the document on standard input; write the job to another file`. With `--out job.prn` instead, where no such file exists, the function returns at once and the job continues as it does today.

I place the call between `checkRecipients` and `readDocument`. Errors in the addressing and the recipients are still reported first, as they are now, and a user who would type the document at a terminal hears about the output before typing it. The refusal is a `UserError`, not a `UsageError`: each argument is well formed by itself, and whether they collide depends on what the file system holds. I do not let `--force` override it, because its help limits it to a missing recipient or an empty dial string, and choosing another output name costs nothing.

The same rule could sit in `JobOutput`, which `print` also uses. However, `JobOutput` receives only the `PrintJobOptions`, which know nothing of `--person`, so it could not cover everything that `send` reads. Keeping the check here covers this command completely and leaves the shared interface alone. The help of `--person` gains a short remark, since that option is described in this file.

Tests should run `send` with `--out` equal to the document, spelled with a leading `./`, through a symbolic link and through a hard link, and check for exit status 1, the message, and an unchanged input file. The `--person` file and a redirected standard input each deserve a case. On the permitted side, a test should pin down that an existing but unrelated `--out` file is still accepted, that `--out -` still works, and that a missing document still gives its read error.

@@ -6,9 +6,14 @@
 // unless --no-capture is given.
 //
 // Everything the options say is read and checked first (send_addressing,
-// job_recipients): a job that would lose a text or reach nobody is refused
-// before anything is registered or written.
+// job_recipients): a job that would lose a text or reach nobody, or whose
+// --out file is one of the files it is read from, is refused before anything
+// is registered or written.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fax_driver.h"
 #include "handoff/qvredir.h"
@@ -23,6 +28,61 @@
 namespace qvfax {
 
 namespace {
+
+// Standard input as a path: looked up, it leads to the file that the shell
+// redirected into it, if any.
+constexpr const char* StandardInputPath = "/dev/stdin";
+
+// Something the job is read from.
+struct JobInput {
+    std::string what; // as messages name it: "the document letter.ps"
+    std::filesystem::path path;
+};
+
+JobInput jobInput(const std::string& what, const std::string& file) {
+    if (file == StandardStream) {
+        return {what + " on standard input", StandardInputPath};
+    }
+    return {what + " " + file, file};
+}
+
+// Every file the options have the job read: the documents (standard input
+// when none is named) and the person records.
+std::vector<JobInput> jobInputs(const SendOptions& options) {
+    std::vector<JobInput> inputs;
+    for (const std::string& file : options.job.files) {
+        inputs.push_back(jobInput("the document", file));
+    }
+    if (options.job.files.empty()) {
+        inputs.push_back(jobInput("the document", StandardStream));
+    }
+    for (const std::string& file : options.person) {
+        inputs.push_back(jobInput("the person record", file));
+    }
+    return inputs;
+}
+
+// Refuses an --out file that is one of the job's inputs, under whatever
+// name or link: the job would replace what the user gave to be sent.
+void requireOutputApart(const SendOptions& options) {
+    const std::string& out = options.job.out;
+    if (out.empty() || out == StandardStream) {
+        return;
+    }
+    // Only an existing regular file has content to lose.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out, error)) {
+        return;
+    }
+    for (const JobInput& input : jobInputs(options)) {
+        // An input that cannot be looked up counts as another file here;
+        // reading it says what is wrong with it.
+        if (std::filesystem::equivalent(input.path, out, error)) {
+            throw UserError("--out " + out + " would overwrite " + input.what +
+                            "; write the job to another file");
+        }
+    }
+}
 
 void registerJob(Host& host, const JobAddressing& addressing) {
     auto registerDispatch =
@@ -62,6 +122,8 @@
                         "or --group, or address it in the dialog with qvfax print");
     }
     checkRecipients(host, addressing, options.force);
+    // Before the document is read: it may still have to be typed.
+    requireOutputApart(options);
     const std::string document = readDocument(job.files);
     const JobOutput output(job);
     registerJob(host, addressing);
@@ -104,7 +166,8 @@
     send->add_option("--to", options->to, "A recipient typed by hand: NUMBER or NAME=NUMBER")
         ->type_name("NUMBER|NAME=NUMBER")
         ->allow_extra_args(false);
-    send->add_option("--person", options->person, "A file holding one 294-byte person record")
+    send->add_option("--person", options->person,
+                     "A file holding one 294-byte person record (--out must name another file)")
         ->type_name("FILE")
         ->allow_extra_args(false);
     send->add_option("--sender", options->sender, "The sender (default: the From setting)")
